Whole-group base64 decoding stops at the first line break, so padded text wrapped into lines is mostly decoded one character at a time. In the padded form, let it continue past line breaks that fall between groups of four. Decoded bytes and error offsets must stay the same.

DecodeWholeGroups looks up four characters at a time and writes three bytes straight into `out`. Apart from having fewer than four characters left, its only stop condition is a negative lookup value among the four. CR and LF are outside the alphabet, so the first line break ends the loop even when it sits exactly between two groups. Whatever follows is left to the caller, whose comment says it works one character at a time. For wrapped text that is everything after the first line, although the padded form accepts those breaks. Lambda request bodies are decoded with the padded form, so wrapped input can probably arrive there.

The negative-value branch is the right place to handle this. Testing for a line break before each group would add a check to unwrapped text, while this branch already runs only when a group is not plain data. There, if the form is padded and `text[i]` is a line break, SkipLineBreaks moves `i` forward and the loop tries again. Since that pass writes nothing, `o` must not advance, so the steps of `i` and `o` move from the `for` header to the end of a successful pass. Calling the function again after each line would be worse, because it sizes `out` for the text on every call.

Take "QUJD\nREVG" in the standard form. Today the function writes "ABC" and returns 4, because the group at offset 4 starts with the line break. With the change it skips to offset 5, writes "DEF" as well and returns 9. For "QUJD\nRE*G" it returns 5 instead of 4, and the bad character at offset 7 is still left for the caller to report.

A break inside a group, as in "QUJDRE\nVG", still stops the function at offset 4. I accept that, since the usual widths of 64 and 76 are multiples of four. The unpadded form still stops at any line break. The initial size of `out` remains sufficient, because skipped characters produce no bytes. Tests should pin CR LF wrapping, consecutive breaks, a trailing break, a break inside a group, and the offset of a bad character on a later line.

@@ -52,22 +52,31 @@
 namespace {
 
 // Decodes the leading groups of four alphabet characters straight into `out`
-// and returns how many characters they took: the whole text, or up to the
-// first group holding padding, a line break, a bad character or the end.
+// and returns the offset where it stopped: the end of the text, or the first
+// group that is cut short or holds padding, a line break or a bad character.
+// In the padded form, line breaks between two groups are skipped, so text
+// wrapped at a multiple of four characters is decoded here too.
 size_t DecodeWholeGroups(std::string_view text, const Base64Form& form, std::string& out) {
   out.resize(text.size() / 4 * 3);
   char* o = out.data();
   size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4, o += 3) {
+  while (i + 4 <= text.size()) {
     const int a = form.values[static_cast<uint8_t>(text[i])];
     const int b = form.values[static_cast<uint8_t>(text[i + 1])];
     const int c = form.values[static_cast<uint8_t>(text[i + 2])];
     const int d = form.values[static_cast<uint8_t>(text[i + 3])];
-    if ((a | b | c | d) < 0) break;
+    if ((a | b | c | d) < 0) {
+      if (!form.padded || !IsLineBreak(text[i])) break;
+      // The line ends between two groups: go on with the next line.
+      i = SkipLineBreaks(text, i);
+      continue;
+    }
     const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
     o[0] = static_cast<char>(group >> 16 & 0xFF);
     o[1] = static_cast<char>(group >> 8 & 0xFF);
     o[2] = static_cast<char>(group & 0xFF);
+    i += 4;
+    o += 3;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return i;
